The suite for a measurement started after a silence covers sensors that stay in place, and sensors that are replaced or removed. It does not cover a likely user reaction to a silent interface: unplugging both sensors and plugging the same ones back in while nothing answers. That should count as no change, so the next measurement must match the one taken before the silence. We want this covered for the YY block, the timed Y1 measurement and the manual XY one. A case must fail if the sensors were not really unplugged and plugged back. The existing cases stay as they are.

The parameterised cases for a measurement after a silence describe three things: the mode, the interval row, and the function that takes the measurement. The values list holds BlockYY, TimedY1 and ManualXY, and between the first series and the second the test body only calls RunFor(1500) and GoSilent(10'000), apart from reading and checking the results. No field lets a case say that something happened to the sensors during those ten seconds, so these cases run with sensors that are never touched.

That leaves out an ordinary situation. When the interface stops answering, a user tends to check the connectors, pull the sensors out and push them back in. The header comment promises that the measurement converts with the sensors actually plugged in, and that with another sensor or none it does not start. The same sensors put back belong to the first half of that promise, but no case says so. If the program ever came to treat any interruption as a different sensor, the present cases would probably not notice.

I add a flag, Replug, to AfterSilenceCase, with false as its default. The three existing initialisers then keep their meaning without being touched, and the new cases differ from them only by their name and a trailing true. A separate test would have to repeat the whole before and after sequence. The cases for changed sensors are a poor home too, because they expect that nothing is measured, whereas here the measurement must go ahead and give the same result.

The unplugging has to happen inside the silence, not around it. The fixture's At runs a step at a chosen virtual time, so ReplugDuringSilence schedules two steps per channel before GoSilent starts: one at 2'000 ms that unplugs the sensor and one at 5'000 ms that plugs it back. The window passed to GoSilent is 10'000 ms, so both moments fall well inside it and no answer can reveal the empty connectors. I prefer At to AtDuringWait because the exact millisecond does not matter. A step that falls in a wait of the link simply runs just after it, and there are five seconds of margin before the silence ends.

The sensor put back must be the one that was taken out. Unplug returns the memory, including any write it received, so I keep those bytes in a shared pointer captured by both steps and hand them to Plug. Plugging the fixture images again would usually give the same bytes, but it would state a weaker fact. The generator belongs to the simulator's slot and is the channel's signal, so the readings should be the same once the sensor is back; I rely on Plug leaving it alone.

A scheduled step that never ran would make the new cases pass for the wrong reason, since they would become copies of the old ones. The second step therefore expects the slot to be unplugged before it plugs the sensor back, and it increments Replugged. After GoSilent, the body asserts that this count is 2 when Replug is set and 0 otherwise. This also catches a step postponed beyond the silence helper.

Take BlockYY with row 2. Under the present lines it goes through the silence with both sensors in place, and it still does: Replug is false, no step is scheduled and Replugged stays 0. BlockYYReplugged uses the same mode, row and OneBlock function, but channels 0 and 1 are empty from about 2 s to about 5 s after the silence begins, and Replugged is 2 before the second measurement starts. From there both cases go through the same code, so the new one is held to the same comparison with series 1.

I give all three kinds of measurement a replugged case, because a block, a timed run and a manual point probably reach their conversion settings by different routes. The existing case names do not change, so any filter on them still selects them. The comment at the top of the file should also mention the replugged sensors, because it states what the suite guarantees.

@@ -1,7 +1,9 @@
 // A measurement started once the interface answers again after a silence of
 // the idle window: it converts with the sensors actually plugged in, as the
 // same measurement taken before the silence (values and series headers), and
-// it is kept afterwards; with another sensor or none it does not start.
+// it is kept afterwards, also when the same sensors were unplugged and
+// plugged back during the silence; with another sensor or none it does not
+// start.
 #include "AcquisitionFixture.h"
 
 #include <functional>
@@ -65,6 +67,9 @@
     int Row; // interval chosen; -1: the mode's own
     // Takes one measurement in a new series and returns once it ended.
     std::function<void()> Measure;
+    // Both sensors are unplugged and plugged back while the interface is
+    // silent.
+    bool Replug = false;
 };
 void PrintTo(const AfterSilenceCase& c, std::ostream* os) {
     *os << c.Name;
@@ -90,6 +95,21 @@
         ASSERT_EQ(Texts(Messages()), std::vector<std::string>{InterfaceSilentText});
         ASSERT_TRUE(InterfaceSilent());
     }
+
+    // The user unplugs both sensors 2 s from now and plugs the same ones back
+    // 3 s later: within a silence of 10 s, so that no answer tells of it.
+    void ReplugDuringSilence() {
+        for (const int ch : {0, 1}) {
+            auto memory = std::make_shared<sim::MemoryImage>();
+            At(2'000, [this, ch, memory] { *memory = Rig.Unplug(ch); });
+            At(5'000, [this, ch, memory] {
+                EXPECT_FALSE(Rig.Device().Slot(ch).Plugged());
+                Rig.Plug(ch, *memory);
+                ++Replugged;
+            });
+        }
+    }
+    int Replugged = 0; // sensors plugged back by ReplugDuringSilence
 
     // Series s (from 1) as the user reads it: its headers (when asked) and
     // values.
@@ -134,7 +154,11 @@
     ASSERT_GT(before.size(), 2u);
     RunFor(1500);
 
+    // The same sensors put back meanwhile are no change.
+    if (c.Replug)
+        ReplugDuringSilence();
     GoSilent(10'000);
+    ASSERT_EQ(Replugged, c.Replug ? 2 : 0);
 
     // Series 2: the same measurement once it answers again.
     ASSERT_EQ(Form1->RGVoie->Items[Form1->RGVoie->ItemIndex()], c.Mode);
@@ -155,7 +179,13 @@
                          ::testing::Values(AfterSilenceCase{"BlockYY", "YY", 2, OneBlock},
                                            AfterSilenceCase{"TimedY1", "Y1", 12, TenTimedPoints},
                                            AfterSilenceCase{"ManualXY", "man.", -1,
-                                                            OneManualPoint}),
+                                                            OneManualPoint},
+                                           AfterSilenceCase{"BlockYYReplugged", "YY", 2, OneBlock,
+                                                            true},
+                                           AfterSilenceCase{"TimedY1Replugged", "Y1", 12,
+                                                            TenTimedPoints, true},
+                                           AfterSilenceCase{"ManualXYReplugged", "man.", -1,
+                                                            OneManualPoint, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The sensors are not those of before the silence, or the interface is still
